The checks on PELKTimer's constructor, Restart and GetElapsed compare against two readings of the running wall clock. If that clock is set back between the readings, the accepted range covers nearly the whole 32-bit circle, so a wrong value passes unnoticed. Even an ordinary tick between the readings lets a result that is one millisecond off slip through.

These checks should demand exact values and give the same verdict whatever the machine's clock does during the run. Elapsed times should also be checked with the clock on both sides of the signed and unsigned 32-bit wraps. A check against real time should remain.

The checks for the constructor, Restart and GetElapsed all have the same shape: read WallClockMilliseconds, call the timer, read the clock again, and ask Between whether the result fits. Between computes value - low <= high - low in unsigned arithmetic. That is right for a range that crosses the 32-bit wrap, but it assumes that the second reading is never earlier than the first. A wall clock does not promise that, because time synchronisation or a user can set it back at any moment.

When the clock does go back, the check fails open. Suppose before is 20000 and after is 19999. Then high - low is 0xFFFFFFFF, and no unsigned difference exceeds that, so every value passes. In the Restart check, timer.start is first set to 12345. A Restart that did nothing would leave 12345 there, and Between(20000, 12345, 19999) would still be true. The elapsed check has the same hole, because it adds after - before to the expected value: with a step back of one millisecond, its upper end lies just below its lower end, and any elapsed time is accepted.

There is a milder form of the same weakness without any clock change. If the millisecond ticks over between the two readings, the range is two values wide. The comment in the elapsed loop describes this itself: with before 1000, after 1002 and a start of 990, anything from 10 to 12 passes. An off-by-one error in GetElapsed could therefore pass on some runs and fail on others, which is a poor property for a test of such simple arithmetic.

I could make Between reject a range whose end lies before its start, but on a wrapping circle a small step back looks the same as a very long forward span, so I would have to choose an arbitrary limit. The test would then also fail because of the machine's clock and not because of the timer. Reading std::chrono::steady_clock beside the wall clock would detect a step, but it would still leave a tolerance and call for a retry. The real trouble is that the expected value depends on a clock the test does not control.

The program already has a way to control it. detail/clocks.h declares CurrentClocks and SetClocks, and says that the stopwatch reads WallClockMilliseconds, which goes through the current clocks. So I add a small class, HandSetClock, that copies the current Clocks, replaces wallClockMilliseconds with a function returning a static now, and installs the result. The other two function pointers are copied as they are. The destructor puts the saved clocks back, so a later test in the same process does not inherit the frozen clock, even when a failed expectation comes first. I take it that SetClocks copies its argument, which its const reference parameter and the purpose of the interface make probable.

With that clock the first test becomes exact. The constructor runs at 1000 and start must equal 1000. Then start is overwritten with 12345, the clock moves to 0x80000001, and Restart must store exactly that reading. A Restart that did nothing would now leave 12345 and fail on every run. I choose a reading above the signed maximum because start is a std::int32_t, so the value has to survive the conversion and come back through the cast to std::uint32_t.

The elapsed table can stay as it is, since its rows are functions of now. What changes is where now comes from. Today each row is tried only at the moment the test happens to run. I run the rows at 0, 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which puts readings on both sides of the signed and the unsigned wrap. Take the row that starts 1 s in the future. At reading 0 the start is 1000 and the elapsed time must be 0xFFFFFC18, which is 0xFFFFFFFF - 999. At reading 0xFFFFFFFF the start wraps to 999 and the same elapsed time must come out. Between could have accepted neighbouring values here, while EXPECT_EQ accepts one.

Once these tests compare exactly, Between has no remaining use, so it goes, together with the using declaration for WallClockMilliseconds. An unused function in an unnamed namespace would only draw a compiler warning. The comment at the top also has to change, because it describes fitting results between two readings. The failure message in the loop should name both the row and the reading, since a row now runs five times.

A frozen clock cannot show that the timer follows real time, so MeasuresRealTime stays on the platform's clock, with its 30 ms sleep. I give it a comment saying so, in order that nobody moves it onto the hand-set clock for consistency. HandSetClock is a local object in each of the other two tests and not a fixture, because GoogleTest does not allow TEST and TEST_F to share the suite name TimerTest, and a fixture would force the frozen clock on this test as well.

@@ -1,7 +1,7 @@
 /*
- * Checks PELKTimer against the wall clock by reading that clock before and after a timer call and
- * requiring the result to fit between the two readings. The arithmetic is unsigned 32-bit, so the
- * checks hold across a wrap.
+ * Checks PELKTimer on a wall clock that the tests set by hand, where the expected values are exact,
+ * and once on the platform's own. The arithmetic is unsigned 32-bit, so the checks hold across a
+ * wrap.
  */
 #include "widgets/timer.h"
 
@@ -15,28 +15,39 @@
 
 namespace {
 
-using pelk::detail::WallClockMilliseconds;
+using pelk::detail::Clocks;
+using pelk::detail::CurrentClocks;
+using pelk::detail::SetClocks;
 
-// True when `value` lies in [low, high] on the wrapping 32-bit circle.
-bool Between(std::uint32_t low, std::uint32_t value, std::uint32_t high)
-{
-    // Unsigned subtraction measures from low, so a range may span the wrap: with low 0xFFFFFFFE
-    // and high 3 the span is 5, value 1 is 3 along and passes, and 4 is 6 along and fails.
-    return value - low <= high - low;
-}
+// While it lives, the engine's wall clock reads `now` and moves only when a test sets it. The
+// clocks from before come back at the end.
+class HandSetClock {
+public:
+    HandSetClock() : saved(CurrentClocks())
+    {
+        Clocks clocks = saved;
+        clocks.wallClockMilliseconds = [] { return now; };
+        SetClocks(clocks);
+    }
+    ~HandSetClock() { SetClocks(saved); }
+
+    static inline std::uint32_t now = 0;
+
+private:
+    const Clocks saved;
+};
 
 TEST(TimerTest, ConstructorAndRestartTakeTheCurrentTime)
 {
-    std::uint32_t before = WallClockMilliseconds();
+    HandSetClock clock;
+    clock.now = 1000;
     PELKTimer timer;
-    std::uint32_t after = WallClockMilliseconds();
-    EXPECT_TRUE(Between(before, static_cast<std::uint32_t>(timer.start), after));
+    EXPECT_EQ(static_cast<std::uint32_t>(timer.start), 1000u);
 
     timer.start = 12345;
-    before = WallClockMilliseconds();
+    clock.now = 0x80000001u;
     timer.Restart();
-    after = WallClockMilliseconds();
-    EXPECT_TRUE(Between(before, static_cast<std::uint32_t>(timer.start), after));
+    EXPECT_EQ(static_cast<std::uint32_t>(timer.start), 0x80000001u);
 }
 
 // Starts placed relative to the clock, including starts from before the
@@ -56,19 +67,20 @@
         {"1 s in the future", [](std::uint32_t now) { return now + 1000; },
          [](std::uint32_t) { return 0xFFFFFFFFu - 999; }},
     };
-    for (const auto& c : cases) {
-        PELKTimer timer;
-        const std::uint32_t before = WallClockMilliseconds();
-        timer.start = static_cast<std::int32_t>(c.start(before));
-        const std::uint32_t elapsed = timer.GetElapsed();
-        const std::uint32_t after = WallClockMilliseconds();
-        // GetElapsed runs between the two readings, so it may exceed the expectation by their gap:
-        // with before 1000, after 1002 and a start of 990, 10 to 12 pass.
-        EXPECT_TRUE(Between(c.elapsed(before), elapsed, c.elapsed(before) + (after - before)))
-            << c.what << ": " << elapsed;
+    // Clock readings on both sides of the signed and the unsigned wrap.
+    const std::uint32_t readings[] = {0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    HandSetClock clock;
+    for (const std::uint32_t now : readings) {
+        clock.now = now;
+        for (const auto& c : cases) {
+            PELKTimer timer;
+            timer.start = static_cast<std::int32_t>(c.start(now));
+            EXPECT_EQ(timer.GetElapsed(), c.elapsed(now)) << c.what << ", clock at " << now;
+        }
     }
 }
 
+// Stays on the platform's wall clock: a clock set by hand cannot show that the timer follows time.
 TEST(TimerTest, MeasuresRealTime)
 {
     PELKTimer timer;
